The tests for the close question leave out the outcome that matters most when the whole window closes: answering Yes and having the work saved. The window test uses two untitled documents and cancels any Save As dialog, so a close that loses text would pass. Cover a window close where a document with a file and an untitled one are each saved or discarded as answered, with an unmodified document raising no question. For a single tab, also cover No and Cancel on an untitled document, and check how often Save As opens.

The close question protects unsaved text, so its tests should follow each answer through to the disk. For the window's close button, the present test stops short of that. It sets `user.choices` to one empty string, and an empty choice cancels the dialog. The two questions it expects are about "Bez názvu1" and "Bez názvu2", so both documents are untitled. A Yes in that test can therefore only lead to a cancelled Save As, and no answer there can end with a written file.

That leaves a serious mistake undetected. If the window took a Yes for a document with a file, skipped the save and closed anyway, the user would lose the changes, and the checks on the question texts and on the closed window would still pass, because no document in that test has a file. I want a case in which the window really goes and the files show what each answer did.

I prefer a separate data-driven test, `windowCloseSaves`, to more columns in `windowCloseQuestions`. The existing test is about whether the window stays or goes with two untitled documents. The new one needs different documents, a real Save As choice and file checks, and it has no branch for a window that stays. Putting both into one body would mean conditions around most of its checks.

The new set-up has three tabs. The first is page.htm, which holds "p" and gets an "X" typed in front. The second is same.htm, which is opened and left alone. The third is a new untitled document with "Y" typed into it. `FormCloseQuery` asks about every modified document, so exactly two questions should come, for page.htm and then for the untitled document. The comparison with the full list of texts also fails if same.htm raises a question. I take the untitled document's caption from its tab, because the test has no interest in which number it receives.

The rows are Yes and Yes, Yes and No, and No and Yes. For Yes and No, page.htm must hold "Xp", no Save As dialog may open, and the folder must contain just page.htm and same.htm. For No and Yes, page.htm must still hold "p", one dialog opens, and the chosen path "new" becomes new.htm with text that starts with "Y". Both mixed rows are needed, because with Yes and Yes alone a program that saved everything regardless of the answers would pass.

I leave out a row in which one document is saved and the other is answered with Cancel. Whether the first file is already written when the second answer keeps the window open depends on the order in which the program asks and saves. I would have to check that before fixing it in a test. In the rows I choose, the window closes, so a Yes has to mean a written file whatever that order is.

For the untitled document I check only the start of new.htm, since a new document probably carries lines of the page template after the typed text. The folder listing complements this check: it catches a new.htm written after a No, and also any leftover file from the saving. `QDir` sorts by name by default, so new.htm comes first in the expected list, and I can put it in front when that document is saved.

The single-tab test has a smaller gap of the same sort. Its No and Cancel rows both have `untitled` set to false, and the untitled rows both answer Yes. An untitled document has no path, so No must drop it without asking for a name, and Cancel must keep it. With the two new rows, No gives a closed tab and no new.htm, while Cancel gives a kept tab and no new.htm. The columns already express this, so the rows need no change to the test's set-up.

Those results alone would not notice a needless dialog. If No on an untitled document opened Save As, the empty choice would cancel it, and the tab could still close with nothing written. Comparing `user.shown` settles this: one dialog for an untitled document answered Yes, and zero otherwise. The document with a file stays at zero even for Yes, because `SaveDocument` asks for a name only when no file exists at the path.

The same count is worth having in `windowCloseQuestions`. Both of its documents are untitled, so the number of dialogs must equal the number of Yes answers in the row. With Yes and No that is 1, and with No and No it is 0. At present a Yes that kept the window open without offering Save As at all would look the same as a cancelled dialog, and the count tells the two apart. These additions need no new header, since `QPointer`, `QDir` and the dialog and box helpers are already in use.

@@ -113,6 +113,8 @@
     void closeAll();
     void windowCloseQuestions_data();
     void windowCloseQuestions();
+    void windowCloseSaves_data();
+    void windowCloseSaves();
     void saveAll();
     void saveSelection();
     void openDialog();
@@ -470,6 +472,9 @@
     QTest::newRow("Cancel keeps") << false << int(MsgBox::mrCancel) << QString() << false << false;
     QTest::newRow("Yes, Save As cancelled: kept") << true << int(MsgBox::mrYes) << QString() << false << false;
     QTest::newRow("Yes, Save As chosen") << true << int(MsgBox::mrYes) << "new" << true << true;
+    // Without a Yes an untitled document is dropped or kept, and no name is asked for.
+    QTest::newRow("No closes untitled") << true << int(MsgBox::mrNo) << QString() << true << false;
+    QTest::newRow("Cancel keeps untitled") << true << int(MsgBox::mrCancel) << QString() << false << false;
 }
 
 void TstFileCommands::closeQuestion()
@@ -506,6 +511,8 @@
     // comparison instead of indexing an empty list.
     QCOMPARE(boxes.texts().value(0), "Soubor: " + caption + ", byl změněn. Uložit?");
     QCOMPARE(boxes.shown.value(0).buttons, MsgBox::mbYes | MsgBox::mbNo | MsgBox::mbCancel);
+    // Save As opens once for an untitled document to be saved, and for no other case.
+    QCOMPARE(user.shown, untitled && answer == MsgBox::mrYes ? 1 : 0);
     QCOMPARE(tabCaptions(*f).contains(caption), !closed);
     QCOMPARE(TestEnv::readFile(file).startsWith("X"), written);
     // After a close, the first document is the active tab again.
@@ -600,6 +607,8 @@
     user.choices = {QString()};
     // The window's close button (the window manager asks the window to close).
     QCOMPARE(f->close(), closes);
+    // Both documents are untitled, so each Yes opens Save As once.
+    QCOMPARE(user.shown, int(answers.count(int(MsgBox::mrYes))));
     QCOMPARE(boxes.texts(), QStringList({u"Soubor: Bez názvu1, byl změněn. Uložit?"_qs,
                                          u"Soubor: Bez názvu2, byl změněn. Uložit?"_qs}));
     // Pending events are processed so that a deferred deletion of the window happens before the
@@ -611,6 +620,50 @@
         QVERIFY(f->isVisible());
         QCOMPARE(f->PageControl1()->PageCount(), 2);
     }
+}
+
+void TstFileCommands::windowCloseSaves_data()
+{
+    // The answers for the document with a file and for the untitled one, in tab order. The window
+    // closes in each row, so the files show what every answer did.
+    QTest::addColumn<int>("fileAnswer");
+    QTest::addColumn<int>("untitledAnswer");
+    QTest::newRow("Yes, Yes") << int(MsgBox::mrYes) << int(MsgBox::mrYes);
+    QTest::newRow("Yes, No") << int(MsgBox::mrYes) << int(MsgBox::mrNo);
+    QTest::newRow("No, Yes") << int(MsgBox::mrNo) << int(MsgBox::mrYes);
+}
+
+void TstFileCommands::windowCloseSaves()
+{
+    QFETCH(int, fileAnswer);
+    QFETCH(int, untitledAnswer);
+    const bool untitledSaved = untitledAnswer == MsgBox::mrYes;
+    Boxes boxes;
+    DialogUser user;
+    QVERIFY(startWith("page.htm", "p"));
+    QPointer<TMainForm> f = m_session->window();
+    focusDocument();
+    m_session->type("X");
+    openDoc(*f, "same.htm", "s"); // stays unmodified: no question about it
+    QVERIFY(m_session->clickTool(QStringLiteral("NewButton")));
+    focusDocument();
+    m_session->type("Y");
+    const QString untitled = f->ActiveDocument()->Caption();
+    boxes.script = {MsgBox::Result(fileAnswer), MsgBox::Result(untitledAnswer)};
+    user.choices = {m_dir + "/new"};
+    QVERIFY(f->close());
+    QCOMPARE(boxes.texts(), QStringList({u"Soubor: page.htm, byl změněn. Uložit?"_qs,
+                                         "Soubor: " + untitled + ", byl změněn. Uložit?"}));
+    QCOMPARE(user.shown, untitledSaved ? 1 : 0);
+    OrvaneSession::settle();
+    QVERIFY(!f);
+    QCOMPARE(TestEnv::readFile(m_dir + "/page.htm"), QByteArray(fileAnswer == MsgBox::mrYes ? "Xp" : "p"));
+    QCOMPARE(TestEnv::readFile(m_dir + "/new.htm").startsWith("Y"), untitledSaved);
+    // The listing is sorted by name, so new.htm comes first when it was written.
+    QStringList files{"page.htm", "same.htm"};
+    if (untitledSaved)
+        files.prepend("new.htm");
+    QCOMPARE(QDir(m_dir).entryList(QDir::Files), files);
 }
 
 void TstFileCommands::saveAll()
